Benchmarks in this program can fail at their work and still report a time. An answer that cannot be parsed, or an ISBN lookup that fails or finds nothing, only makes the row count smaller, so the run looks faster than it is. In the catalogue save, an unreadable answer becomes an empty book, and a database error during a timed pass ends the whole program. A benchmark that hits one of these failures should stop there and be marked as failed with the reason, without a figure from incomplete work, and the remaining benchmarks should still run.

The weakness is the same in three benchmarks: the code asks the program for results and does not look at whether it got them. `BM_AladinAnswersIntoGrid` takes `.books` straight from the value that `AladinBookApi::parseLookup` returns. The ISBN run takes `.books.size()` straight from `searcher.search`. The catalogue save takes `.books.value(0)`. In each case the part of the result that tells of a failure is dropped in the same expression.

The types do carry that information. `BookApiPage` has `ok`, which starts as false, and `reason`, while `OpenApiLineResult` has `failure`, which is empty when the line was searched. The open-API code is meant to fail with a reason and not to read as "nothing found". The benchmarks undo that, because an empty `books` list is all they get to see, and they count it as zero rows or, in the catalogue save, as an empty book without any complaint.

For a benchmark this is worse than a plain error, because doing less work takes less time. If the parser stopped accepting the generated answers, all 1,000 calls in the grid benchmark would give empty lists, `fillRows` would append nothing, and the reported milliseconds would drop sharply. Somebody comparing two builds would read that as an improvement. A benchmark that has lost its work must not give a number at all.

The ISBN run has the same fault, with a mixed case as well. Suppose the lookups for `i` from 0 to 399 succeed and every later one fails. Today `rows` ends at 400, and `seconds` covers 400 real lookups plus 600 failures of whatever length. If the failures are refused connections they are probably quick, and if they are time-outs the loop sits through each of them. Neither quotient says anything about the speed of a search.

With the new check, that example stops at `i` = 400. The ISBN there is "97889" followed by 00000400, so the message begins with "ISBN 9788900000400: " and goes on with the text of `found.failure`. The function returns at once, so the lines after the loop, which work with the server's time, are not reached. A lookup that reports no failure but gives no book is caught by the second condition and reads "ISBN 9788900000400: 0 books instead of 1".

I can expect exactly one book per answer because the benchmarks make the answers themselves. `aladinAnswer` writes a single item with a total of 1, and the fixture run probably serves one such body for every lookup. Checking for one book is therefore stricter than checking for a non-empty list, and it costs nothing more. It also catches a parser that starts to return an item twice, which would make the work larger instead of smaller.

Two of the benchmarks read generated answers through `parseLookup` with `isbnSearch` true, so I put that reading and its two checks in one small function, `onlyBookOf`. It throws `std::runtime_error` with the parser's reason or with the number of books found. Throwing suits this code, since the setup of the save benchmark already reports its problems that way and turns them into `SkipWithError`. `takeFirst` moves the book out of the list, so the grid benchmark does not begin to pay for copies of the long description and contents.

The save benchmark has two separate holes. The first is `value(0)`, whose comment presents the empty book as a convenience. For an unreadable answer it yields a `TBookInfo` with every field empty, which then gets a category path and goes into `rows` like any other. `BookMngStore` refuses a bad price with `BookMngRowError`, so such a row probably fails much later, in the middle of a timed pass, with a message about a price and not about the answer.

The second hole is that the timed loop stands outside any `try`. The setup carries a comment saying that an exception let through would end the whole program, and yet the two deletes and every `saveSearchedBook` call run after that block has closed. The store is declared to throw `BookMngRowError`, `SqlError` or `SqlLockTimeout`. A lock time-out or a lost connection during a pass would therefore terminate the process, and any benchmark still waiting would not run.

I fix the first hole by building the rows inside the existing `try`, after the tables are made, with `rows` declared next to `db`. The conversion still happens before the loop, so only saving is timed, and the category paths are the same as today. For the second hole I put a `try` around the whole loop and return from its `catch`. The return matters because the `printf` that follows states "1000 rows" as fixed text, and with `seconds` still 0 it would divide by zero.

I considered putting the `try` inside the loop body and leaving with `break`. In the save benchmark that would also need a flag or a second check so that the closing line is not printed. With the `try` outside, the exception itself leaves the loop, which Google Benchmark requires after `SkipWithError` in a ranged `for`, since the call alone does not end it. In the ISBN run there is nothing to unwind, so a plain `SkipWithError` and `return` is shorter and needs no exception.

A failure can also come while the timer is paused, because the deletes run between `PauseTiming` and `ResumeTiming`. `SkipWithError` stops the timer only when it is running, so the paused state does no harm. A failure in the second pass discards the first pass's time as well. I want that, because the result would otherwise rest on fewer passes than the benchmark is registered for.

In the grid benchmark and the ISBN run the checks sit inside the measured time, so they must be cheap. Per answer they cost a bool test and a size comparison, and per lookup an `isEmpty` and a size comparison, next to parsing roughly 12 KB of text or making a local HTTP request. The ISBN string was already built once per lookup and still is. The error texts are only put together when something has failed, so the figures of a healthy run should stay comparable with earlier ones.

What should be pinned down is mostly the failing side. With an answer cut short, the grid benchmark should show an error that starts with "answer not readable: ", or the book count if the parser accepts the fragment. With the fixture route missing, the ISBN run should stop at 9788900000000, its first lookup. With a table dropped between setup and the loop, the save should show the server's message and print no "BookMng save" line. A healthy run should still read 1,000 books in each of the three.

@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace mossbank;
 
@@ -37,6 +40,18 @@
         .arg(i, 8, 10, QLatin1Char('0'))
         .arg(text)
         .toUtf8();
+}
+
+// The one book of an answer made by aladinAnswer. An answer that cannot be read, or that gives any
+// other number of books, throws with the reason: work left out would only make a run look faster.
+TBookInfo onlyBookOf(const QByteArray &answer)
+{
+    BookApiPage page = AladinBookApi::parseLookup(answer, true);
+    if (!page.ok)
+        throw std::runtime_error("answer not readable: " + page.reason.toStdString());
+    if (page.books.size() != 1)
+        throw std::runtime_error("answer gave " + std::to_string(page.books.size()) + " books instead of 1");
+    return page.books.takeFirst();
 }
 
 void fillRows(GridModel &model, const QList<TBookInfo> &books)
@@ -65,13 +80,18 @@
     QList<QByteArray> answers;
     for (int i = 0; i < 1000; ++i)
         answers << aladinAnswer(i);
-    for (auto _ : state) {
-        GridModel model(17);
-        QList<TBookInfo> books;
-        for (const QByteArray &a : answers)
-            books += AladinBookApi::parseLookup(a, true).books;
-        fillRows(model, books);
-        benchmark::DoNotOptimize(model.dataRows());
+    // An answer without its book ends this benchmark with the reason as its message.
+    try {
+        for (auto _ : state) {
+            GridModel model(17);
+            QList<TBookInfo> books;
+            for (const QByteArray &a : answers)
+                books << onlyBookOf(a);
+            fillRows(model, books);
+            benchmark::DoNotOptimize(model.dataRows());
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_AladinAnswersIntoGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -112,8 +132,21 @@
         QElapsedTimer timer;
         timer.start();
         rows = 0;
-        for (int i = 0; i < 1000; ++i)
-            rows += int(searcher.search(OpenApiSearcher::Mode::Isbn, QStringLiteral("97889%1").arg(i, 8, 10, QLatin1Char('0'))).books.size());
+        for (int i = 0; i < 1000; ++i) {
+            const QString isbn = QStringLiteral("97889%1").arg(i, 8, 10, QLatin1Char('0'));
+            const OpenApiLineResult found = searcher.search(OpenApiSearcher::Mode::Isbn, isbn);
+            // The first lookup without its book ends the benchmark: a rate over failed lookups
+            // says nothing, and each of the rest might wait for its time-out.
+            if (!found.failure.isEmpty()) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("ISBN %1: %2").arg(isbn, found.failure)));
+                return;
+            }
+            if (found.books.size() != 1) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("ISBN %1: %2 books instead of 1").arg(isbn).arg(found.books.size())));
+                return;
+            }
+            ++rows;
+        }
         seconds = timer.nsecsElapsed() / 1e9;
     }
     // The server gives milliseconds per request. With 2.5 s measured here and 1,800 ms summed
@@ -132,8 +165,10 @@
 void BM_SaveThousandRows(benchmark::State &state)
 {
     QSqlDatabase db;
-    // A database that cannot be reached or a schema without the tables ends only this benchmark,
-    // with the reason as its message. An exception let through would end the whole program.
+    QList<BookMngRow> rows;
+    // A database that cannot be reached, a schema without the tables or an answer without its book
+    // ends only this benchmark, with the reason as its message. An exception let through would end
+    // the whole program.
     try {
         const DbSettings settings = benchDatabaseSettings("MOSSBANK_BENCH_DB", QStringLiteral("mossbank_bench_open_api"));
         db = addMysqlConnection(QStringLiteral("bench-open-api"), settings);
@@ -150,35 +185,39 @@
                 throw std::runtime_error(std::string("schema lacks ") + start);
             SqlStatement::run(db, sql.mid(from, sql.indexOf(u';', from) - from));
         }
+        // Parsing and conversion are done before the loop, so only the saving is timed.
+        for (int i = 0; i < 1000; ++i) {
+            TBookInfo b = onlyBookOf(aladinAnswer(i));
+            // Gives 140 different category paths for 1,000 books, so each path returns seven or eight
+            // times and most saves meet a category already stored. Book 25 gets 분류5 and 세부4.
+            b.categoryName = QStringLiteral("국내도서>소설>분류%1>세부%2").arg(i % 20).arg(i % 7);
+            rows << AladinCatalogueSaver::rowOf(b, QStringLiteral("bench"), QStringLiteral("A01"));
+        }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
-    QList<BookMngRow> rows;
-    for (int i = 0; i < 1000; ++i) {
-        // Parsing and conversion are done before the loop, so only the saving is timed. value(0)
-        // gives an empty book when an answer has none, where an index would fail.
-        TBookInfo b = AladinBookApi::parseLookup(aladinAnswer(i), true).books.value(0);
-        // Gives 140 different category paths for 1,000 books, so each path returns seven or eight
-        // times and most saves meet a category already stored. Book 25 gets 분류5 and 세부4.
-        b.categoryName = QStringLiteral("국내도서>소설>분류%1>세부%2").arg(i % 20).arg(i % 7);
-        rows << AladinCatalogueSaver::rowOf(b, QStringLiteral("bench"), QStringLiteral("A01"));
-    }
     double seconds = 0;
-    for (auto _ : state) {
-        // Each pass has to begin with empty tables, or the second would meet the books of the
-        // first. The clearing is kept out of the benchmark's time, and the local timer starts only
-        // after it.
-        state.PauseTiming();
-        SqlStatement::run(db, QStringLiteral("delete from BookMng"));
-        SqlStatement::run(db, QStringLiteral("delete from BookMng_category"));
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        BookMngStore store(db);
-        for (const BookMngRow &row : rows)
-            store.saveSearchedBook(row);
-        seconds = timer.nsecsElapsed() / 1e9;
+    // A statement or a save that fails in a pass is told in the same way, and no figure is printed.
+    try {
+        for (auto _ : state) {
+            // Each pass has to begin with empty tables, or the second would meet the books of the
+            // first. The clearing is kept out of the benchmark's time, and the local timer starts
+            // only after it.
+            state.PauseTiming();
+            SqlStatement::run(db, QStringLiteral("delete from BookMng"));
+            SqlStatement::run(db, QStringLiteral("delete from BookMng_category"));
+            state.ResumeTiming();
+            QElapsedTimer timer;
+            timer.start();
+            BookMngStore store(db);
+            for (const BookMngRow &row : rows)
+                store.saveSearchedBook(row);
+            seconds = timer.nsecsElapsed() / 1e9;
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     // Printed once after the loop, so the figure is that of the last pass, while the benchmark's
     // own report covers both.
